When a band edge lies beyond the sweep, the plot shows an arrow at the border. This happens only for the VSWR band. If the lossy network's lower −3 dB edge is below the sweep's start, or its upper one above the sweep's end, no arrow shows it, so the reader cannot tell an edge further out from no edge at all. Show these edges with arrows too, in the insertion loss's colour and at the height of the −3 dB level on its axis. They must stay readable beside the VSWR band's arrows and remain distinguishable when the plot is greyed.

PosaSegni handles the two bands unequally. The VSWR band in a.EsitoBanda gets an arrow on the left border when Inferiore is below fMin, and one on the right border when Superiore is above fMax. The half-power band in mezzaPotenza_ is only passed to bordi, which fills linee.BordiMezzaPotenza and probably draws just the edges that fall inside the sweep. No arrow code follows for it.

The cause is simply that the arrow code reads a.EsitoBanda and nothing else. The data it needs for the other band are already at hand: mezzaPotenza_ has the same optional Inferiore and Superiore, and perdite_ tells whether the lossy network is shown at all. The class is also described as showing an edge beyond the sweep as an arrow at the border, so the half-power band falls short of what the plot promises.

Take a sweep of 140 … 150 MHz and a half-power band of 138 … 152 MHz. Today neither comparison looks at those two numbers, so no arrow appears at either border. With the new lines, 138 < 140 gives an arrow on the left and 152 > 150 gives one on the right. A lower edge at exactly 140 still gets no arrow, because the comparison stays strict as it is for the VSWR band, whose comment says that such an edge has its line instead.

The next question is the height. The existing arrows stand at the VSWR limit, the return loss at which the band ends. For the half-power band the matching height is the −3 dB level on the insertion loss's axis, since that is where the curve would cross its edge. Putting both kinds at the VSWR limit would be simpler, but they would land on top of each other whenever both bands run beyond the same side, and the height would mean nothing for the insertion loss.

Disponi already works that level out: the least finite insertion loss plus MezzaPotenzaDb, which it hands to CimaAssePerdita. However, it keeps the figure in local variables, and PosaSegni runs later. Storing it in a new member would touch the class declaration for a number that follows from perdite_ anyway. I prefer to move the scan into a small helper, EstremiDi, which returns the peak and the least value. Both functions then use one definition of the level, and the axis and the arrow cannot drift apart.

In Disponi the result has to stay the same. The helper skips values that are not finite, starts the peak at 0 and the minimum at infinity, exactly as the loop does now. The call to CimaAssePerdita still gets 0 as its second argument when no point has a figure, and cimaIl_ is still 1 when there are no lossy curves to draw. A least loss of 0.8 dB gives 3.8 dB before and after.

In PosaSegni an infinite minimum needs no branch of its own. Infinity plus 3 is still infinity, and std::min with cimaIl_ turns it into the top of the axis. The same std::min covers a level higher than the axis reaches. An edge therefore keeps its arrow even when the insertion loss has no finite figure anywhere in the sweep, which could happen when the sweep leaves a transistor file's data.

Mapping the level to a pixel cannot go through Posizione, whose second argument is a return loss and which the limit's arrows use for that reason. I compute it directly from area and cimaIl_. Suppose the plot area runs from 20 down to 320 pixels and the insertion loss's axis ends at 5 dB. A level of 3.8 dB then lies 228 pixels above the bottom, at y = 92.

The two heights can still come close, because they belong to two unrelated axes. If the VSWR arrow stands at y = 81.5 on the same border, the half-power one at 92 is only 10.5 pixels away, while each bar is 16 pixels high. AltezzaFreccia therefore keeps 20 pixels between the middles: 92 lies below 81.5, so the arrow goes to 101.5. It moves to the side it already lies on, and to the other side only when the border ends first. I move the half-power arrow rather than the VSWR one, so the existing arrows stay where they are today.

The same helper keeps the whole bar inside the plot's height by holding y at least MetaFreccia away from the top and the bottom. I write that with std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an area without height would break that. The check for the other arrow works per border: an arrow on the left has no influence on one on the right.

Colour alone is not quite enough. In the normal state the half-power arrow takes ColoreInserzione and the VSWR one ColoreBordi, but both go through Colore, which presumably turns them into nearly the same grey when the figures are out of date. I therefore give the half-power arrow a dashed shaft. Segno already carries trattini, so the arrow needs no new kind and DisegnaSegno only has to apply the pattern when there is one. The shaft runs from 16 to 4 pixels, and with a pen 2 pixels wide the pattern 1.5 and 0.75 gives three dashes of 3 pixels with two gaps of 1.5, which adds up to exactly 12. The bar and the head stay solid.

Four arrows would otherwise mean four copies of the same push_back, so I gather it in a local lambda. It must reproduce the present extents: from 2 pixels left of the border on the left side, from 18 pixels left of it on the right side, 20 wide and 18 high in both cases. That matters because ingombro decides what gets repainted, and a smaller one would leave pixels behind. The new arrows use the same shape and the same rectangle, so they need no separate treatment.

The cost is one pass over perdite_ each time PosaSegni runs, and this happens only while a half-power edge actually lies outside the sweep. A pointer move can trigger it, but a pass over about a thousand doubles is negligible beside painting, so I do not cache the result. LineeMostrate keeps its meaning as well: the arrows set nothing in linee, just as the existing ones do not.

A test should show a lossy network whose half-power edges lie on both sides of the sweep and look for the insertion loss's colour just inside each border at the expected height. Further cases are an edge exactly at fMin, which gets no arrow, and two arrows on one border whose levels nearly coincide, which must not overlap. Clearing the lossy points with an empty list must make the arrows go, and a plot repainted step by step must match one painted afresh.

@@ -44,6 +44,9 @@
 // Dash and gap in pen widths, as Qt takes them; the pen is 1 pixel wide, so they are pixels too.
 const QList<qreal> TrattiniLimite{7.5, 1.5};
 const QList<qreal> TrattiniBordi{2.4, 1.2};
+// The shaft of a half-power edge's arrow. Its pen is 2 pixels wide, so three dashes of 3 pixels and
+// the two gaps of 1.5 between them make up the shaft's 12.
+const QList<qreal> TrattiniFreccia{1.5, 0.75};
 
 constexpr int TaccheF = 6;  // about as many, fewer where the labels are wide
 constexpr int TaccheDb = 6;
@@ -56,6 +59,7 @@
 constexpr double PuntaMarcatore = 8;  // px, a marker's triangle's height
 constexpr double LunghezzaFreccia = 16;
 constexpr double MetaFreccia = 8;
+constexpr double DistaccoFrecce = 2 * MetaFreccia + 4;  // px, between the middles of two on one border
 
 // Greyed, for figures older than the fields.
 QColor Attenuato(const QColor& colore)
@@ -85,6 +89,48 @@
     // Where no round step is found, the step is the whole axis.
     return grafica::TaccheTonde(0, cima, TaccheDb)
         .value_or(grafica::Tacche{.Passo = cima, .Esponente = 0, .Prima = 0, .Decimali = 0, .CifreSignificative = 2});
+}
+
+// The insertion loss's peak and least value over the points that have a figure.
+struct EstremiInserzione {
+    double Picco = 0;
+    double Minimo = std::numeric_limits<double>::infinity();  // stays so where no point has one
+
+    // The level its half-power edges lie at: from 0.8 dB it is 3.8. Infinite where Minimo is.
+    double MezzaPotenza() const { return Minimo + MezzaPotenzaDb; }
+};
+
+EstremiInserzione EstremiDi(const std::vector<analisi::PuntoPerdite>& punti)
+{
+    EstremiInserzione estremi;
+    for (const analisi::PuntoPerdite& p : punti) {
+        // Points that are not finite count for neither figure.
+        if (std::isfinite(p.PerditaInserzione)) {
+            estremi.Picco = std::max(estremi.Picco, p.PerditaInserzione);
+            estremi.Minimo = std::min(estremi.Minimo, p.PerditaInserzione);
+        }
+    }
+    return estremi;
+}
+
+// Where an arrow wanted at y stands on a border going from cima down to fondo: whole within it, and
+// clear of the arrow already at altra, if there is one.
+double AltezzaFreccia(double y, double cima, double fondo, std::optional<double> altra)
+{
+    const double alto = cima + MetaFreccia;
+    const double basso = fondo - MetaFreccia;
+    // Not std::clamp, whose bounds must not cross, as they do on an area without height.
+    y = std::max(alto, std::min(y, basso));
+    if (!altra || std::fabs(y - *altra) >= DistaccoFrecce) {
+        return y;
+    }
+    // To the side it lies on already, or to the other where the border ends first.
+    const double sopra = *altra - DistaccoFrecce;
+    const double sotto = *altra + DistaccoFrecce;
+    if (y < *altra) {
+        return sopra >= alto ? sopra : sotto;
+    }
+    return sotto <= basso ? sotto : sopra;
 }
 
 // What a pen covers round a line: its width and its antialiasing.
@@ -189,7 +235,8 @@
 // does not and keeps its own when the rest is greyed.
 QColor GraficoPerdita::Colore(const QColor& colore) const { return attenuato_ ? Attenuato(colore) : colore; }
 
-// An empty list takes away both lossy curves, the half-power edges and the right-hand axis. Mostra
+// An empty list takes away both lossy curves, the half-power edges, whether drawn as lines or as
+// arrows at the border, and the right-hand axis. Mostra
 // leaves these points as they are on a sweep it can draw, so they stay until replaced here or
 // cleared by Svuota.
 void GraficoPerdita::MostraPerdite(std::vector<analisi::PuntoPerdite> punti, const analisi::Banda& mezzaPotenza)
@@ -271,21 +318,12 @@
     const bool conPerdite = analisi_ && !perdite_.empty();
     const bool conMisura = analisi_ && !misura_.empty();
     QList<QPointF> perdite, inserzione, misura;
-    // The least insertion loss plus 3 dB is the level the axis must show: from 0.8 dB it is 3.8.
-    // Points that are not finite count for neither figure, and the starting infinity tells that
-    // there was none.
-    double picco = 0, minimo = std::numeric_limits<double>::infinity();
+    cimaIl_ = 1;
     if (conPerdite) {
-        for (const analisi::PuntoPerdite& p : perdite_) {
-            if (std::isfinite(p.PerditaInserzione)) {
-                picco = std::max(picco, p.PerditaInserzione);
-                minimo = std::min(minimo, p.PerditaInserzione);
-            }
-        }
-    }
-    // The −3 dB level off the top border, the curve filling the axis.
-    cimaIl_ = conPerdite ? grafica::CimaAssePerdita(picco, std::isfinite(minimo) ? minimo + MezzaPotenzaDb : 0) : 1;
-    if (conPerdite) {
+        // The half-power level off the top border, the curve filling the axis. With no finite
+        // figure there is no level, and 0 counts for nothing.
+        const EstremiInserzione estremi = EstremiDi(perdite_);
+        cimaIl_ = grafica::CimaAssePerdita(estremi.Picco, std::isfinite(estremi.Minimo) ? estremi.MezzaPotenza() : 0);
         for (const analisi::PuntoPerdite& p : perdite_) {
             perdite.append(QPointF(p.F, Entro(p.PerditaRitorno, cima_)));
             inserzione.append(QPointF(p.F, Entro(p.PerditaInserzione, cimaIl_)));
@@ -426,19 +464,42 @@
             bordi(mezzaPotenza_, Colore(ColoreInserzione), linee.BordiMezzaPotenza);
         }
         // An edge beyond the sweep: an arrow at the border the way it lies.
+        const auto freccia = [&segni](Segno::Tipo tipo, const QPointF& p, const QColor& c, const QList<qreal>& trattini) {
+            // The shaft lies inside the plot: to the right of the left border, to the left of the
+            // right one.
+            const double sinistra = tipo == Segno::Tipo::FrecciaSinistra ? p.x() - 2 : p.x() - LunghezzaFreccia - 2;
+            segni.push_back({.tipo = tipo, .linea = QLineF(p, p), .colore = c, .trattini = trattini,
+                             .ingombro = QRectF(sinistra, p.y() - MetaFreccia - 1, LunghezzaFreccia + 4, 2 * MetaFreccia + 2)});
+        };
+        // The height of the band's arrow on each border, where it has one: the half-power arrows
+        // keep clear of it.
+        std::optional<double> aSinistra, aDestra;
         const double y = Posizione(fMin, std::min(soglia, cima_)).y();
         // Strictly below, so an edge exactly at fMin has its line from above and no arrow as well.
         // The arrow stands at the limit's height, or at the axis top where the limit is higher.
         if (a.EsitoBanda.Inferiore && *a.EsitoBanda.Inferiore < fMin) {
-            const QPointF p(area.left(), y);
-            segni.push_back({.tipo = Segno::Tipo::FrecciaSinistra, .linea = QLineF(p, p), .colore = Colore(ColoreBordi),
-                             .ingombro = QRectF(p.x() - 2, p.y() - MetaFreccia - 1, LunghezzaFreccia + 4, 2 * MetaFreccia + 2)});
+            aSinistra = y;
+            freccia(Segno::Tipo::FrecciaSinistra, QPointF(area.left(), y), Colore(ColoreBordi), {});
         }
         if (a.EsitoBanda.Superiore && *a.EsitoBanda.Superiore > fMax) {
-            const QPointF p(area.right(), y);
-            segni.push_back({.tipo = Segno::Tipo::FrecciaDestra, .linea = QLineF(p, p), .colore = Colore(ColoreBordi),
-                             .ingombro = QRectF(p.x() - LunghezzaFreccia - 2, p.y() - MetaFreccia - 1,
-                                                LunghezzaFreccia + 4, 2 * MetaFreccia + 2)});
+            aDestra = y;
+            freccia(Segno::Tipo::FrecciaDestra, QPointF(area.right(), y), Colore(ColoreBordi), {});
+        }
+        // The half-power edges by the same rule, at their level on the right-hand axis.
+        const bool mezzaSotto = mezzaPotenza_.Inferiore && *mezzaPotenza_.Inferiore < fMin;
+        const bool mezzaSopra = mezzaPotenza_.Superiore && *mezzaPotenza_.Superiore > fMax;
+        if (!perdite_.empty() && (mezzaSotto || mezzaSopra)) {
+            // At the axis top where the level is higher, or infinite for want of a finite figure.
+            const double livello = std::min(EstremiDi(perdite_).MezzaPotenza(), cimaIl_);
+            const double yIl = area.bottom() - livello / cimaIl_ * area.height();
+            if (mezzaSotto) {
+                const QPointF p(area.left(), AltezzaFreccia(yIl, area.top(), area.bottom(), aSinistra));
+                freccia(Segno::Tipo::FrecciaSinistra, p, Colore(ColoreInserzione), TrattiniFreccia);
+            }
+            if (mezzaSopra) {
+                const QPointF p(area.right(), AltezzaFreccia(yIl, area.top(), area.bottom(), aDestra));
+                freccia(Segno::Tipo::FrecciaDestra, p, Colore(ColoreInserzione), TrattiniFreccia);
+            }
         }
         // The index is within the sweep: MostraPuntatore checks it, and Mostra and Svuota forget
         // it.
@@ -642,6 +703,12 @@
         penna.setCapStyle(Qt::FlatCap);
         p.setPen(penna);
         p.drawLine(QPointF(0, -MetaFreccia), QPointF(0, MetaFreccia));
+        // A half-power edge's shaft is dashed: greyed, its colour and the band's are nearly the
+        // same.
+        if (!s.trattini.isEmpty()) {
+            penna.setDashPattern(s.trattini);
+            p.setPen(penna);
+        }
         // For the left border the shaft runs from 16 to 4 pixels inside and the head from 7 to its
         // tip at 1, so it points out of the plot; verso turns it round on the right.
         p.drawLine(QPointF(verso * LunghezzaFreccia, 0), QPointF(verso * 4, 0));
